The words for ipopts codes, byte_test operators, flow directions and the hex/dec/oct formats are each spelled out twice in the rule option codec, once for reading and once for writing. Three of the written lists are also indexed by enum value, so reordering TIpOption, TByteOperator or TFlowDirection would still compile but would put the wrong word into a rule. Rework this so that each of these four vocabularies is stated once for both directions and does not depend on enumerator order. What is read and the text that is written must stay exactly as today.

The codec turns option words into enum values on the way in and enum values into words on the way out. For four vocabularies these two directions are written independently of each other. The ipopts codes are an array of pairs when read and a plain array of strings when written. The byte_test operators are an if chain when read and an array when written, and the flow directions follow the same pattern. The number formats are an inline list of pairs in dataformatof and a switch in dataformattext.

The duplication alone would be tolerable, but three of the writing arrays carry a hidden condition. They are indexed with static_cast<int> of the enum value, and the comments beside them say that the order has to follow the enum. Nothing enforces that. The enums are declared in a header, away from these arrays, so somebody who sorts or extends an enum there gets no warning from the compiler.

A concrete case shows the risk. Today TIpOption starts with strict and then loose, so loose has the value 1, codes[1] is "lsrr", and the builder writes "ipopts: lsrr". If loose were moved ahead of strict, it would have the value 0, and the same line would write "ipopts: ssrr". That is a valid option with a different meaning, so the mistake would not look like one. An enumerator appended to the end without a matching string would be worse, because the index would run past the array.

For rules that are only read, the fieldsholdoption check would probably soften this: a code that comes back different makes the option stay as written text, so it quietly stops appearing in its field. The rule form has no such protection. It builds its option text directly from the option set of its controls, so a wrong index would go straight into the rule.

I want one table per vocabulary, where each row pairs a word with a named enumerator. Reading searches the table by word and writing searches it by value. Since each row names its enumerator, the numeric value of that enumerator no longer matters, and the comments that warn about the order can go together with the arrays they describe.

One alternative is to keep the indexed arrays and add static_asserts that tie each enumerator to its position. That would catch a reordering, but it would leave two lists per vocabulary and add a third thing to maintain. Another alternative is to turn each array into a switch, as dataformattext does now. A switch is independent of the order, but the words would still be spelled out twice. The pairs already used for reading ipopts point to the better shape, and they only need to serve both directions.

The two reading styles must not be merged, because they differ on purpose. The ipopts code and the byte_test operator must equal the whole text. The flow direction and the number format are searched for anywhere in the text, and the first one in a fixed order wins. So I need two lookup helpers, setbyword for equality and setbyfirstfound for containment, plus wordof for the way back. Both lookups take the field by reference and leave it alone when no word matches, which is how the present chains behave.

That last property matters. For the value "any" in ipopts, the present loop matches no code, so ipoption keeps its default strict, and the code written back would be "ssrr". The operator ">=" in byte_test matches none of the four comparisons and leaves bytetestoperator at eq, which is written as "=". The mismatch with the written text is what lets the round trip check reject these options, so a lookup that reset the field or reported an error would be the wrong design. With setbyword both inputs give the same field values as now.

For the searched vocabularies, the row order now carries the precedence. A flow value of "to_server,to_client" gives to_client today because that word is tested first, and the table lists to_client first, so setbyfirstfound stops at the same word. Likewise "string, dec, hex" gives hex, because hex is the first word tried in both versions. The order within these two tables is therefore still significant, but it is an order among the rows themselves and has nothing to do with the enum. I want a comment to say so, since somebody might otherwise sort the rows.

dataformatof has a default of its own: when none of the three words occurs, the result is hex. I keep that by starting from hex and letting the search overwrite it. dataformattext returns an empty string for none today, and wordof returns an empty string for a value without a row, so that case is unchanged as well. I keep both functions under their present names, because the byte_jump part of the builder probably calls dataformattext too and has no reason to change.

TFlowDirection::none needs some care. The present array holds the string "none" at index 0 merely to fill the slot, because the surrounding condition never lets that value through. In the table it has no row. That makes the reading side cleaner too, since a row for it would make the search accept a direction word that the present chain does not know.

The words are stored as QStringView rather than as const char16_t pointers. A view built from a literal carries its length, whereas the present ipopts loop constructs a view from a bare pointer for each comparison and has to measure the string every time. The tables can be constexpr, so they need no initialisation at run time. Writing becomes a short linear search instead of an index, but the longest table has eight rows, so I do not expect the cost to matter.

No caller has to change. The signatures of parseoptions and buildoptions stay as they are, the enums are not touched, and the text around each word, such as the "ipopts: " and "flow: " prefixes, is the same. The one comment that needs new wording is the one on flow, because it says the directions win "in this order" and refers to the if chain directly below it. It should refer to the table instead.

A test should pin the vocabulary itself rather than the helpers. For each of the eight ipopts codes, the four operators, the four directions and the three formats, it should read an option, check the enum value and check that the builder writes the same word back. It should also cover the precedence cases above and one unknown ipopts code that stays as written text. The existing comparisons of built text should hold without any adjustment, because the output is meant to be identical.

@@ -166,33 +166,98 @@
     return QString();
 }
 
+// One word of the option text and the field value it stands for. Each table below serves both
+// directions: reading finds the value by its word, writing finds the word by its value. The rows
+// name their enumerators, so the order of the enums does not matter.
+template <typename T>
+struct TWord
+{
+    QStringView word;
+    T value;
+};
+
+// The codes of ipopts.
+constexpr TWord<TIpOption> ipoptionwords[] = {
+    {u"ssrr", TIpOption::strict},
+    {u"lsrr", TIpOption::loose},
+    {u"ts", TIpOption::tstamp},
+    {u"satid", TIpOption::streamid},
+    {u"sec", TIpOption::ipsec},
+    {u"rr", TIpOption::record},
+    {u"nop", TIpOption::nop},
+    {u"eol", TIpOption::eof}};
+
+// The operators of byte_test.
+constexpr TWord<TByteOperator> byteoperatorwords[] = {
+    {u"<", TByteOperator::lt},
+    {u">", TByteOperator::gt},
+    {u"=", TByteOperator::eq},
+    {u"!", TByteOperator::notequal}};
+
+// The directions of flow. A value is searched for them in this order, so the order of the rows
+// decides which one wins. The direction none has no word.
+constexpr TWord<TFlowDirection> flowdirectionwords[] = {
+    {u"to_client", TFlowDirection::to_client},
+    {u"to_server", TFlowDirection::to_server},
+    {u"from_client", TFlowDirection::from_client},
+    {u"from_server", TFlowDirection::from_server}};
+
+// The number formats written beside "string", searched in this order as well. The format none has
+// no word.
+constexpr TWord<TDataFormat> dataformatwords[] = {
+    {u"hex", TDataFormat::hex},
+    {u"dec", TDataFormat::dec},
+    {u"oct", TDataFormat::oct}};
+
+// Sets value when the whole text equals one of the words; otherwise value stays unchanged.
+template <typename TWords, typename T>
+void setbyword(const TWords &words, const QString &text, T &value)
+{
+    for (const auto &row : words) {
+        if (text == row.word) {
+            value = row.value;
+            return;
+        }
+    }
+}
+
+// Sets value by the first row whose word stands anywhere in the text; without one, value stays
+// unchanged.
+template <typename TWords, typename T>
+void setbyfirstfound(const TWords &words, const QString &text, T &value)
+{
+    for (const auto &row : words) {
+        if (text.contains(row.word)) {
+            value = row.value;
+            return;
+        }
+    }
+}
+
+// The word of a value; empty for a value without a row.
+template <typename TWords, typename T>
+QString wordof(const TWords &words, T value)
+{
+    for (const auto &row : words) {
+        if (row.value == value)
+            return row.word.toString();
+    }
+    return QString();
+}
+
 // The whole rest of the option is searched for hex, dec and oct in that order. When none is found
 // the result is hex, so "string" on its own reads as hex.
 TDataFormat dataformatof(const QString &lower)
 {
-    for (const auto &[word, format] :
-         {std::pair{u"hex", TDataFormat::hex}, std::pair{u"dec", TDataFormat::dec},
-          std::pair{u"oct", TDataFormat::oct}}) {
-        if (lower.contains(QStringView(word)))
-            return format;
-    }
-    return TDataFormat::hex;
+    TDataFormat format = TDataFormat::hex;
+    setbyfirstfound(dataformatwords, lower, format);
+    return format;
 }
 
 // Only the three named formats have text; buildoptions writes one of them after "string, ".
 QString dataformattext(TDataFormat format)
 {
-    switch (format) {
-    case TDataFormat::hex:
-        return QStringLiteral("hex");
-    case TDataFormat::dec:
-        return QStringLiteral("dec");
-    case TDataFormat::oct:
-        return QStringLiteral("oct");
-    case TDataFormat::none:
-        break;
-    }
-    return QString();
+    return wordof(dataformatwords, format);
 }
 
 // Fields are taken by comma position: count, operator, value, offset, then the free words. Each
@@ -211,14 +276,7 @@
     // Any other operator leaves bytetestoperator unchanged. buildoptions can only write one of
     // these four, so fieldsholdoption then sees a different value and the option stays as written.
     const QString op = parts.at(1).trimmed();
-    if (op == u"<"_s)
-        o.bytetestoperator = TByteOperator::lt;
-    else if (op == u">"_s)
-        o.bytetestoperator = TByteOperator::gt;
-    else if (op == u"="_s)
-        o.bytetestoperator = TByteOperator::eq;
-    else if (op == u"!"_s)
-        o.bytetestoperator = TByteOperator::notequal;
+    setbyword(byteoperatorwords, op, o.bytetestoperator);
     if (parts.size() < 4)
         return;
     o.bytetestvalue = parts.at(2).trimmed();
@@ -316,15 +374,7 @@
         // The code must equal the whole lowercased value. A value matching none of them still sets
         // ipopcheck and leaves ipoption unchanged; the code written back then differs, so
         // fieldsholdoption keeps the option as written.
-        static const std::pair<const char16_t *, TIpOption> codes[] = {
-            {u"rr", TIpOption::record},   {u"eol", TIpOption::eof},
-            {u"nop", TIpOption::nop},     {u"ts", TIpOption::tstamp},
-            {u"sec", TIpOption::ipsec},   {u"lsrr", TIpOption::loose},
-            {u"ssrr", TIpOption::strict}, {u"satid", TIpOption::streamid}};
-        for (const auto &[code, option] : codes) {
-            if (lower == QStringView(code))
-                o.ipoption = option;
-        }
+        setbyword(ipoptionwords, lower, o.ipoption);
     } else if (name == u"fragbits"_s) {
         o.fragbitlogicbox = signof(raw);
         o.mfbox = lower.contains(u'm');
@@ -418,17 +468,11 @@
     } else if (name == u"fragoffset"_s) {
         o.ipfragoffsetedit = raw;
     } else if (name == u"flow"_s) {
-        // The first direction found wins in this order, "established" wins over "stateless", and
-        // "no_stream" wins over "only_stream". A value with no direction word leaves flowcombo
-        // unchanged; buildoptions writes flow only when the direction is not none.
-        if (raw.contains(u"to_client"))
-            o.flowcombo = TFlowDirection::to_client;
-        else if (raw.contains(u"to_server"))
-            o.flowcombo = TFlowDirection::to_server;
-        else if (raw.contains(u"from_client"))
-            o.flowcombo = TFlowDirection::from_client;
-        else if (raw.contains(u"from_server"))
-            o.flowcombo = TFlowDirection::from_server;
+        // The first direction found wins in the order of flowdirectionwords, "established" wins
+        // over "stateless", and "no_stream" wins over "only_stream". A value with no direction
+        // word leaves flowcombo unchanged; buildoptions writes flow only when the direction is not
+        // none.
+        setbyfirstfound(flowdirectionwords, raw, o.flowcombo);
         if (raw.contains(u"established")) {
             o.statebox = true;
             o.stateregardless = false;
@@ -768,13 +812,8 @@
         append(text, QStringLiteral("tos: ") + o.iptosedit);
     if (!o.ipfragidedit.isEmpty())
         append(text, QStringLiteral("id: ") + o.ipfragidedit);
-    if (o.ipopcheck) {
-        // The index is the TIpOption value, so this order has to follow that enum's order.
-        static const char16_t *const codes[] = {u"ssrr", u"lsrr", u"ts",  u"satid",
-                                                u"sec",  u"rr",   u"nop", u"eol"};
-        append(text, QStringLiteral("ipopts: ") +
-                         QString::fromUtf16(codes[static_cast<int>(o.ipoption)]));
-    }
+    if (o.ipopcheck)
+        append(text, QStringLiteral("ipopts: ") + wordof(ipoptionwords, o.ipoption));
     if (o.mfbox || o.dfbox || o.reservedbitbox) {
         // The sign goes before the letters, so M, D and All give "+MD".
         QString bits = signtext(o.fragbitlogicbox);
@@ -829,10 +868,8 @@
         append(text, jump);
     }
     if (o.Byte_Test) {
-        // Indexed by the TByteOperator value, so the order has to follow that enum.
-        static const char16_t *const operators[] = {u"<", u">", u"=", u"!"};
         QString test = QStringLiteral("byte_test: ") + o.bytetestcount + QStringLiteral(", ") +
-                       QString::fromUtf16(operators[static_cast<int>(o.bytetestoperator)]) +
+                       wordof(byteoperatorwords, o.bytetestoperator) +
                        QStringLiteral(", ") + o.bytetestvalue + QStringLiteral(", ") +
                        o.bytetestoffset;
         if (o.bytetestrelative)
@@ -937,12 +974,7 @@
     if (o.statelessbox)
         append(text, QStringLiteral("stateless"));
     if (o.flowcombo != TFlowDirection::none) {
-        // Indexed by the TFlowDirection value, with none at index 0, so the order has to follow
-        // that enum.
-        static const char16_t *const directions[] = {u"none", u"to_client", u"to_server",
-                                                     u"from_client", u"from_server"};
-        QString flow = QStringLiteral("flow: ") +
-                       QString::fromUtf16(directions[static_cast<int>(o.flowcombo)]);
+        QString flow = QStringLiteral("flow: ") + wordof(flowdirectionwords, o.flowcombo);
         // The state and stream words are joined with commas and no blanks.
         if (o.statebox)
             flow +=
